When two rows of the instruction table match the same instruction word, the later row silently takes the decode slot, and finding this is left to whoever adds the row. The build should fail when rows overlap, including when they match different numbers of extended opcode bits. Otherwise an instruction could decode as another one without warning. Decoding of the existing instructions must not change.

`buildTables` places the rows of `kOps` in one pass, and its comment admits the weakness: if two patterns overlap, the later row takes the slot, and the author of a new row is told to compare it with its neighbours by hand. The `static_assert` next to `g_decode` does not help, because `rowsInOrder` only compares each row's `op` with its position. A row in the right position with a clashing opcode passes it, and the earlier instruction then loses some or all of its words.

The overlap is hard to see by eye because rows match different numbers of extended opcode bits. Suppose one row has `xo` 266 with `xoBits` 9 and a new row under the same primary has `xo` 778 with `xoBits` 10. The numbers look unrelated, but 778 is 266 + 512, and a 9-bit row does not look at the 512 bit. Today `rowsInOrder` returns true for such a table and it compiles. With the new check, both rows look at the mask 0x1FF, 266 ^ 778 is 512, and 512 & 0x1FF is 0, so `firstOverlap` returns the later row's `Op` and the assertion fails. By contrast, `xo` 6 and `xo` 38, both with 6 bits, differ by 32, which lies inside the mask 0x3F, so they are accepted.

I could test each slot inside `buildTables` before writing it, but a constexpr function needs some way to abort there, such as a `throw`, and every place that writes a slot would need the test. A separate function beside `rowsInOrder` follows the pattern already used here and leaves the construction of `g_decode` alone. Comparing pairs of rows also needs no knowledge of the slots: two patterns match a common word exactly when they share the primary and agree on the bits that both of them look at. I return an `Op` instead of a bool because many compilers print the compared values of a failed `static_assert`, which then points to the offending row.

A row with `xoBits` 0 gives a mask of 0, so it clashes with any other row under its primary. That is correct, since such a row matches every word with that primary. Row 0 is `Op::Illegal`, which is not a real pattern, so the loops leave it out. The number of pairs grows with the square of the row count, but each pair costs only a few steps, so the work should stay well within the usual constexpr limits.

The existing rows must have no overlap, or the build would stop at once, so a successful build is the main confirmation. The tests that use `decode`, `info` and `mnemonic` should pass unchanged, since the tables are built as before. A runtime test cannot cover a failing assertion. The check can be tried by temporarily giving one row the primary, `xo` and `xoBits` of another and confirming that compilation fails. The comment on `buildTables` also has to change, because its advice to check by hand no longer holds.

@@ -293,8 +293,8 @@
 }
 
 // Marks the group primaries first, then places the rows in one pass. If the patterns of two rows
-// overlapped, the later row would silently take the slot, so check a new row against its
-// neighbours in the same group.
+// overlapped, the later row would silently take the slot; the static_assert on firstOverlap stops
+// the build in that case.
 constexpr DecodeTables buildTables()
 {
     // The zero fill matters: 0 is Op::Illegal, so a slot that no row claims decodes as an illegal
@@ -351,12 +351,36 @@
     return true;
 }
 
+// Looks for two rows that match the same instruction word and returns the later one, or
+// Op::Illegal if there is no such pair. It returns the row and not a bool because many compilers
+// print the compared values of a failed static_assert, which then tells which row to look at.
+constexpr Op firstOverlap()
+{
+    // Row 0 is Op::Illegal, which describes no word, so the first pair is rows 2 and 1.
+    for (size_t i = 2; i < size_t(Op::Count); ++i) {
+        for (size_t j = 1; j < i; ++j) {
+            const OpInfo& a = kOps[i];
+            const OpInfo& b = kOps[j];
+            if (a.primary != b.primary)
+                continue;
+            // Only a bit that both rows look at can keep them apart. 266 with 9 bits and 778 with
+            // 10 bits differ just in bit 9, which the first ignores, so they overlap. A row
+            // without an extended opcode has the mask 0 and overlaps every row of its primary.
+            const u32 shared = ((1u << a.xoBits) - 1) & ((1u << b.xoBits) - 1);
+            if (((a.xo ^ b.xo) & shared) == 0)
+                return a.op;
+        }
+    }
+    return Op::Illegal;
+}
+
 }  // namespace
 
 // Being constexpr, the tables are finished before any code runs, so decode may be called from
 // static initializers. The linkage comes from the extern declaration in the header, as for kOps.
 constexpr DecodeTables g_decode = buildTables();
 static_assert(rowsInOrder(), "kOps rows follow the Op enumeration");
+static_assert(firstOverlap() == Op::Illegal, "no two kOps rows match the same word");
 
 // Indexes without a range check. Values from decode always fit, since the tables hold nothing but
 // row numbers and group markers; Op::Count would read past the end.
